The book argument cases check what is parsed from the command line, but not which book and list the address book program then starts with when an earlier choice is saved. Nothing pins down that an unknown book such as `book:nothing`, or an empty `book:` or `grouping:`, falls back to the saved choice. Please have every argument case also state the expected start choice, and add cases for empty arguments. Also cover arguments given without any state file, and a later saved choice with an empty list name replacing an earlier one. The program itself must not change.

Each entry in the argument table gives a command line and what parsing makes of it: `Found`, `Book`, `List` and the `Kind` that the book text maps to. The loop compares those values for the text form and again, all but `Kind`, for the `argv` form, and stops there. What the user actually gets is decided one step later, in `StartBookState`, which combines the arguments with the saved "Default Book" and "Default List".

That step is where the cases differ in an interesting way. For `Vornbook book:nothing` the parser reports success, with `Book` equal to "nothing", while `Kind` is `bkNone`. If `StartBookState` relied on the parser's success instead of the kind, it would start with no book at all. Its declared contract says the argument's kind counts only when it names one, and otherwise the saved book is used. The present table records the `bkNone` half of this case and says nothing about the start.

I therefore want two more columns in `TArgumentCase`: `StartKind` and `StartList`. The loop could instead derive the expectation, taking `c.Kind` unless it is `bkNone` and `c.List` unless it is empty. That would save retyping the rows, but it would repeat the rule of `StartBookState` inside its own test, and a misreading of the rule could sit in both places. With literal values, each row shows the intended outcome and a reader can check it without running the rule mentally.

The saved choice has to be distinguishable from everything the rows ask for. The rows name "dsv", "wab" and "outlook", so a saved Outlook book would make the `book:outlook` rows pass even if the argument were ignored. I save `bkSorvo` with the list "Friends", because no row names either. `BookKindToText` and `BookKindFromText` are documented with "sorvo" as the text of that code, so the value survives the trip through the file.

With this saved state, `Vornbook book:nothing` still parses as "nothing" with `bkNone`, and now must also start with `bkSorvo` and "Friends". `Vornbook book:wab book:dsv grouping:a.tsv grouping:b.tsv` must start with `bkDsv` and "b.tsv", so the later token wins in the start choice as well as in the parsed texts. `Vornbook "Book:wab"` does not match the prefix because of its capital letter, and so it must start with the saved pair.

Empty arguments deserve rows of their own. `Vornbook book:` has the right prefix and no text after it, so both outputs stay empty, `Found` is false and the saved pair applies. The quoted form with "book: " and "grouping: " should behave the same, because tokens and their remainders are trimmed. I also add `book:nothing grouping:x.tsv`, where the book falls back to `bkSorvo` while the list comes from the argument. I leave out an empty `book:` following a filled one: the comment on overriding suggests an answer, but that case is a separate question from the fallback to the saved choice.

The state file can be set up once before the loop, since `StartBookState` takes the `TIniFile` by const reference and the loop only reads from it. I pass `argv` to it rather than the result of a second split, because the program itself receives its arguments already split. `argv` holds the same tokens as the text form, so the rows need no separate expectation for the two forms.

The missing-file situation belongs in the start test, where it currently ends with an empty `ListName` for a bare command line. Before the first `WriteBookState` I can ask for `book:wab` and expect `bkWab` with no list, then for `grouping:x.tsv` and expect `bkNone` with "x.tsv". `book:nothing` must then give `bkNone` and an empty list, because there is no saved book to fall back to. These checks have to come before the write, otherwise they would no longer describe a missing file.

The end of that test reads "Default Book" back as "Outlook" but does not read "Default List". The mailer uses both keys once the program has ended, so I check that the list key holds "Friends" too. Then I write a second choice, the `TBookTab::Wab` kind with an empty list name. A plain start must give `bkWab` and "", which shows that "Friends" does not linger when the user closes without a list. A start with `book:nothing` and `grouping:x.tsv` must then keep `bkWab` and take "x.tsv".

All existing rows keep their parsing expectations; only the two start values join them, and the longer rows wrap onto a second line. Nothing new is needed from the includes, because `TScratchFolder`, `TIniFile` and the state functions are already in use in these tests. Each expectation follows from the documented rules for parsing, start choice and ini reading, so I expect the program to satisfy them unchanged.

@@ -62,21 +62,33 @@
     const char* Book;
     const char* List;
     TBookKind Kind;
+    TBookKind StartKind; // the start choice when the state file holds bkSorvo and "Friends"
+    const char* StartList;
 };
 
 TEST(kdCmdLineHelperTest, BookArgumentsFromTextAndArgv) {
     const TArgumentCase cases[] = {
-        {"Vornbook", false, "", "", bkNone},
-        {"Vornbook \"book:dsv\" \"grouping:sub: list.tsv\"", true, "dsv", "sub: list.tsv", bkDsv},
-        {"Vornbook \"book: wab \"", true, "wab", "", bkWab},
-        {"Vornbook \"Book:wab\"", false, "", "", bkNone},
-        {"Vornbook book:outlook", true, "outlook", "", bkOutlook},
-        {"Vornbook book:Outlook", true, "Outlook", "", bkOutlook},
-        {"Vornbook book:nothing", true, "nothing", "", bkNone},
-        {"Vornbook book:wab book:dsv grouping:a.tsv grouping:b.tsv", true, "dsv", "b.tsv", bkDsv},
-        {"Vornbook \"  grouping: news.tsv \" other", true, "", "news.tsv", bkNone},
-        {"Vornbook \"grouping:Kunden: M\xC3\xBCller.tsv\"", true, "", "Kunden: M\xC3\xBCller.tsv", bkNone},
+        {"Vornbook", false, "", "", bkNone, bkSorvo, "Friends"},
+        {"Vornbook \"book:dsv\" \"grouping:sub: list.tsv\"", true, "dsv", "sub: list.tsv", bkDsv,
+         bkDsv, "sub: list.tsv"},
+        {"Vornbook \"book: wab \"", true, "wab", "", bkWab, bkWab, "Friends"},
+        {"Vornbook \"Book:wab\"", false, "", "", bkNone, bkSorvo, "Friends"},
+        {"Vornbook book:outlook", true, "outlook", "", bkOutlook, bkOutlook, "Friends"},
+        {"Vornbook book:Outlook", true, "Outlook", "", bkOutlook, bkOutlook, "Friends"},
+        {"Vornbook book:nothing", true, "nothing", "", bkNone, bkSorvo, "Friends"},
+        {"Vornbook book:nothing grouping:x.tsv", true, "nothing", "x.tsv", bkNone, bkSorvo, "x.tsv"},
+        {"Vornbook book:", false, "", "", bkNone, bkSorvo, "Friends"},
+        {"Vornbook \"book: \" \"grouping: \"", false, "", "", bkNone, bkSorvo, "Friends"},
+        {"Vornbook book:wab book:dsv grouping:a.tsv grouping:b.tsv", true, "dsv", "b.tsv", bkDsv,
+         bkDsv, "b.tsv"},
+        {"Vornbook \"  grouping: news.tsv \" other", true, "", "news.tsv", bkNone, bkSorvo, "news.tsv"},
+        {"Vornbook \"grouping:Kunden: M\xC3\xBCller.tsv\"", true, "", "Kunden: M\xC3\xBCller.tsv", bkNone,
+         bkSorvo, "Kunden: M\xC3\xBCller.tsv"},
     };
+    // A saved choice that no case asks for, so that a fallback to it shows.
+    test::TScratchFolder dir;
+    TIniFile state(dir.File("Vorn state.ini"));
+    WriteBookState(state, bkSorvo, "Friends");
     for (const TArgumentCase& c : cases) {
         SCOPED_TRACE(c.Text);
         std::string book, list;
@@ -91,6 +103,10 @@
         EXPECT_EQ(ParseBookArguments(argv, book2, list2), c.Found);
         EXPECT_EQ(book2, book);
         EXPECT_EQ(list2, list);
+        // An argument that names no book or no list leaves that half to the saved choice.
+        const TBookState start = StartBookState(argv, state);
+        EXPECT_EQ(start.Kind, c.StartKind);
+        EXPECT_EQ(start.ListName, c.StartList);
     }
     // An argv token holding quotes and backslashes is taken as it is, not split again.
     std::string book, list;
@@ -105,6 +121,16 @@
     TBookState s = StartBookState({"Vornbook"}, state);
     EXPECT_EQ(s.Kind, bkNone);
     EXPECT_EQ(TabOfBookKind(s.Kind), TBookTab::Vorn);
+    EXPECT_EQ(s.ListName, "");
+    // Still no file: the arguments alone decide, what they do not name stays empty.
+    s = StartBookState({"Vornbook", "book:wab"}, state);
+    EXPECT_EQ(s.Kind, bkWab);
+    EXPECT_EQ(s.ListName, "");
+    s = StartBookState({"Vornbook", "grouping:x.tsv"}, state);
+    EXPECT_EQ(s.Kind, bkNone);
+    EXPECT_EQ(s.ListName, "x.tsv");
+    s = StartBookState({"Vornbook", "book:nothing"}, state);
+    EXPECT_EQ(s.Kind, bkNone);
     EXPECT_EQ(s.ListName, "");
 
     WriteBookState(state, BookKindOfTab(TBookTab::Outlook), "Friends");
@@ -124,6 +150,16 @@
     EXPECT_EQ(TabOfBookKind(bkWab), TBookTab::Wab);
     EXPECT_EQ(BookKindOfTab(TBookTab::Vorn), bkDsv);
     EXPECT_EQ(state.ReadString("Vorn Address Book", "Default Book", ""), "Outlook");
+    EXPECT_EQ(state.ReadString("Vorn Address Book", "Default List", ""), "Friends");
+
+    // A later choice replaces both halves, also with an empty list name.
+    WriteBookState(state, BookKindOfTab(TBookTab::Wab), "");
+    s = StartBookState({"Vornbook"}, state);
+    EXPECT_EQ(s.Kind, bkWab);
+    EXPECT_EQ(s.ListName, "");
+    s = StartBookState({"Vornbook", "book:nothing", "grouping:x.tsv"}, state);
+    EXPECT_EQ(s.Kind, bkWab);
+    EXPECT_EQ(s.ListName, "x.tsv");
 }
 
 } // namespace
